The element lists of the two transfer quads and their vertex sizes are written by hand in separate places, and nothing ties them together. The build should fail when either list has a gap, an overlap or a total that differs from its declared size, so a mistake cannot garble the quads.

D3D11TransferVertexElements and D3D11Transfer8VertexElements spell out every byte offset by hand, while their strides are the separate constants D3D11_TRANSFER_VERTEX_SIZE (24) and D3D11_TRANSFER8_VERTEX_SIZE (72) in the header. The numbers agree today: the first list's last element sits at offset 16 and is 8 bytes wide, and the second list's last element sits at 64, also 8 bytes wide. However, the compiler compares none of this. A mistyped offset would compile and probably show up only as wrong texture coordinates on screen.

Everything needed for the check is known at compile time, so I prefer a static_assert to a check at run time, which would need a failure path and would run again on every start. Both lists are plain aggregates that are never written, so their definitions can be constexpr. The header already declares them extern const, so they keep their type and external linkage, and other files use them as before. D3D11VertexElementCount is not constexpr, so the check walks each list to its null name by itself. D3D11VertexFormats has to stay out of this check, because it is not const and its initial values cannot be read in a constant expression.

The walk carries the offset where the next element should start, beginning at 0. It requires each element to start exactly there, then adds the width of the element's format, and at the null name it compares the running offset with the size. Suppose the second TEXCOORD of the four-entry list were at 12 instead of 16. The present lines accept that, but the new check expects 16 and stops the build. With the real values the offsets run 0, 8, 16 and end at 24, so the assertion holds. The nine elements of the longer list end at 72 in the same way.

Comparing only the end of the last element with the size would be shorter, but it would miss a wrong offset in the middle of a list. A format without a known width counts as 0 bytes, so the element after it, or the final size, no longer matches. A missing null entry makes the walk read past the array, which is not a constant expression, so that fails to compile too. Nothing changes at run time, and the assertions themselves pin the layout, so a separate test would add little.

@@ -8,6 +8,20 @@
 constexpr int F3 = 6;  // DXGI_FORMAT_R32G32B32_FLOAT
 constexpr int F2 = D3D11FMT_R32G32_FLOAT;
 constexpr int C = D3D11FMT_R8G8B8A8_UNORM;
+
+// Bytes of one element of these formats, 0 for any other.
+constexpr int ElementWidth(int Format)
+{
+    return Format == F4 ? 16 : Format == F3 ? 12 : Format == F2 ? 8 : Format == C ? 4 : 0;
+}
+
+// Whether a null-ended list's elements follow one another from Offset without gaps and end at Size.
+constexpr bool ElementsFill(const D3D11VertexElement *Element, int Size, int Offset = 0)
+{
+    return Element->SemanticName == nullptr
+               ? Offset == Size
+               : Element->Offset == Offset && ElementsFill(Element + 1, Size, Offset + ElementWidth(Element->Format));
+}
 
 }  // namespace
 
@@ -50,13 +64,17 @@
 };
 
 // The last element, with a null name, ends the list for D3D11VertexElementCount.
-const D3D11VertexElement D3D11TransferVertexElements[4] = {
+constexpr D3D11VertexElement D3D11TransferVertexElements[4] = {
     {"POSITION", 0, F2, 0}, {"TEXCOORD", 0, F2, 8}, {"TEXCOORD", 1, F2, 16}, {nullptr, 0, 0, 0}};
+static_assert(ElementsFill(D3D11TransferVertexElements, D3D11_TRANSFER_VERTEX_SIZE),
+              "the elements fill the transfer vertex");
 
-const D3D11VertexElement D3D11Transfer8VertexElements[10] = {
+constexpr D3D11VertexElement D3D11Transfer8VertexElements[10] = {
     {"POSITION", 0, F2, 0},  {"TEXCOORD", 0, F2, 8},  {"TEXCOORD", 1, F2, 16}, {"TEXCOORD", 2, F2, 24},
     {"TEXCOORD", 3, F2, 32}, {"TEXCOORD", 4, F2, 40}, {"TEXCOORD", 5, F2, 48}, {"TEXCOORD", 6, F2, 56},
     {"TEXCOORD", 7, F2, 64}, {nullptr, 0, 0, 0}};
+static_assert(ElementsFill(D3D11Transfer8VertexElements, D3D11_TRANSFER8_VERTEX_SIZE),
+              "the elements fill the eight-coordinate transfer vertex");
 
 // Counts up to the first null name but never past D3D11_VERTEX_ELEMENT_MAXNUM, so a full list
 // needs no end marker.
